The list bench only reports how long a whole check takes. It says nothing about how long the window's own thread is held while the check runs, so a change that keeps the total time but makes the window freeze goes unnoticed. Each round should also report how many calls ran on that thread, their total time, the longest one and how many outlasted a screen frame, with the drop itself counted. Several rounds should end with their fastest and median times and the longest call of all. The existing line for each round should stay as it is.

The bench drives the files window's logic with a queue in place of the event loop. In main, each round takes a start time, calls DropHandler, runs queued calls until Running() is false, and prints one line with the elapsed milliseconds, the row count and the summary. That elapsed time covers everything at once: the workers' reading and hashing, the waiting for them, and the work done on the thread that stands for the window's.

The missing figure is how that last share is spread. While a call runs on the window's thread, the window can't answer a click or repaint. The window's logic adds the rows of a large list a slice per turn for that very reason, so the length of a single turn matters to it. The bench already runs every one of those turns, yet runNext simply invokes call and forgets how long it took.

Two very different checks can therefore print the same line today. Suppose a round takes 120.0 ms and its window thread handles three calls of 2, 20 and 1 ms. A second round also takes 120.0 ms, but its one call runs for 90 ms. Both lines begin with 120.0 ms, although the second window is stuck for most of the check. With the new output, the first round adds a line saying 3 calls, 23.0 ms busy, longest 20.00 ms, 1 over a frame. The second adds 1 call, 90.0 ms busy, longest 90.00 ms, 1 over a frame.

The natural place to measure is around the invocation in QueueUiThread. I take one clock reading just before call() and one just after, in a small run function that runNext uses. Taking the call off the queue happens before the first reading, so it isn't charged to the call, and neither is any time spent waiting for a worker to post something. Wrapping each call in post instead would put an extra std::function around every one, and it would still miss work that never goes through the queue.

There is one such piece of work: the drop. Main calls DropHandler directly, whereas in the real window it is a handler on the window's thread like any other. If the drop did something slow before handing work to a worker, that would be exactly the kind of freeze this figure should catch. So main passes the drop through run as well, and it counts as the first call of the round. The start time is still taken before the drop, so the elapsed time covers the same span as it does now.

The figures live in a small ThreadLoad struct holding the count, the sum, the longest call and the number of calls over a frame. I set the frame at 1000/60 ms, about 16.7 ms, because a call longer than that costs at least one repaint on a 60 Hz screen. In the first round of the example above only the 20 ms call passes it. The comparison is strictly greater. The count is useful beside the longest call because it separates one hiccup from a steady run of slow turns.

Each round needs figures of its own, so takeLoad returns the load gathered so far and resets it, using std::exchange. Main takes it right after computing the elapsed time, before anything is printed. If a call were still queued when Running() turns false, it would run in the next round and be counted there. That matches how the elapsed time already treats such a call, so the two figures stay consistent with each other.

The load needs no lock. Posts may come from any thread, but post touches only the queue. The load is changed by run and takeLoad alone, and main calls both of those, directly or through runNext, on one thread. Holding the mutex around it would only suggest sharing that doesn't exist, and a comment on the member says who uses it.

For the end of a run with several rounds I want a short closing line rather than columns of figures to compare by eye. The first round probably differs from the later ones, since they find the files in the page cache and share one window. A mean would let that round pull the result. With rounds of 120, 40 and 44 ms the mean is 68 ms, a time that no round came close to. The fastest is 40.0 ms and the median 44.0 ms, which describe the rounds far better. For an even count, such as 120, 40, 44 and 42 ms, the median is the mean of the two middle times, here 43.0 ms.

The longest call is treated the other way round. For a freeze the worst case is what matters, so the closing line gives the maximum over the rounds and not the fastest or a median. The line appears only when more than one time was gathered. With the default single round it would repeat the line above it, and with a ROUNDS of 0 nothing is gathered, so the median is never asked for on an empty vector.

I keep the existing line for each round exactly as it is, with the same format string and the same arguments, and put the window thread's figures on an indented line of their own. Appending them after the summary would bury them behind text of varying length, and anything that picks out the present line can still do so. A script that expects exactly one line per round would notice the extra output, and that is the one visible change. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

The durations stay in floating-point milliseconds, the type the elapsed time already has, now under the alias Milliseconds. The sum and the median then need no conversions before printing. A test of this would pin down the arithmetic: calls of 2, 20 and 1 ms should give the figures above, an odd and an even number of rounds should give the medians above, and a second takeLoad with no call in between should give zeros. It is also worth checking by hand that one round prints two lines and three rounds print seven.

@@ -1,13 +1,17 @@
 // tolvek-list-bench LIST [ROUNDS]: checks the checksum list LIST in the files window's logic, as
 // a drop of it does, ROUNDS times (1 by default) in one window, with its worker threads and a
-// plain queue for the window's thread, and prints each check's time and summary. It times what
-// the window asks of the files; the widgets are left out.
+// plain queue for the window's thread, and prints each check's time and summary, then how long
+// its calls held the window's thread. Several rounds end with their fastest and median times and
+// the longest call of all. It times what the window asks of the files; the widgets are left out.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hashing/WorkerTasks.h"
 #include "app/window/ListWindow.h"
@@ -17,7 +21,27 @@
 
 using namespace tolvek;
 
-// The window's thread: posted calls run in turn on the thread that calls runNext.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of a 60 Hz screen: a longer call on the window's thread delays a repaint.
+constexpr Milliseconds kFrame{1000.0 / 60};
+
+// How long calls held the window's thread; while one runs, the window answers nothing.
+struct ThreadLoad {
+    std::size_t calls = 0;
+    std::size_t overFrame = 0;
+    Milliseconds busy{};
+    Milliseconds longest{};
+
+    void add(Milliseconds took) {
+        ++calls;
+        overFrame += took > kFrame ? 1 : 0;
+        busy += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// The window's thread: posted calls run in turn on the thread that calls runNext, each timed.
 class QueueUiThread final : public window::UiThread {
 public:
     void post(std::function<void()> call) override {
@@ -35,13 +59,22 @@
         const std::function<void()> call = std::move(m_calls.front());
         m_calls.pop_front();
         lock.unlock();
+        run(call);
+    }
+    // Runs `call` at once, as the event loop runs a handler, and adds its time to the load.
+    void run(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
         call();
+        m_load.add(std::chrono::steady_clock::now() - start);
     }
+    // The load since it was last taken; the next one starts from nothing.
+    ThreadLoad takeLoad() { return std::exchange(m_load, {}); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_calls;
+    ThreadLoad m_load;  // only touched on the thread that runs the calls
 };
 
 // Keeps the summary; every question is answered no and every dialog cancelled.
@@ -73,6 +106,22 @@
     std::string state;
 };
 
+void PrintLoad(const ThreadLoad& load) {
+    std::printf("    window's thread: %zu calls, %.1f ms busy, longest %.2f ms, %zu over a frame\n",
+                load.calls, load.busy.count(), load.longest.count(), load.overFrame);
+}
+
+// The closing line of several rounds. A slow first round would pull a mean, so it gives the
+// fastest and the median; of the calls it gives the worst.
+void PrintRounds(std::vector<Milliseconds> times, Milliseconds longestCall) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const Milliseconds median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%zu rounds: fastest %.1f ms, median %.1f ms, longest call %.2f ms\n",
+                times.size(), times.front().count(), median.count(), longestCall.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +138,24 @@
         return window::StringTableText(1000 + number).value_or("");
     });
     listWindow.Open(*hashing::FindAlgorithm("sha256"));
+    std::vector<Milliseconds> times;
+    Milliseconds longestCall{};
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        listWindow.DropHandler(argv[1]);
+        ui.run([&] { listWindow.DropHandler(argv[1]); });
         while (listWindow.Running()) {
             ui.runNext();
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        const ThreadLoad load = ui.takeLoad();
         std::printf("%.1f ms  %zu rows  %s\n", took.count(), listWindow.RowCount(),
                     listWindow.Summary().c_str());
+        PrintLoad(load);
+        times.push_back(took);
+        longestCall = std::max(longestCall, load.longest);
+    }
+    if (times.size() > 1) {
+        PrintRounds(std::move(times), longestCall);
     }
     return 0;
 }
